When a column's text is taken from JSON input and the key holds a number, bool, object or array, the debug warning says "no such string in input". That is false, because the key is there and its value merely has the wrong type. Whoever reads the log goes looking for a missing or misspelled key. The warning should instead name the JSON type that was found and say that a string was wanted. An absent key keeps its present text. Which inputs give a value, and that warnings appear only with ACE debug output on, stay as they are.

`from_json_text` looks up a key and has to tell four situations apart: the key is absent, it holds JSON null, it holds a string or secure string, or it holds something else. The present code handles null and the two string types inside `if (value != nullptr)`. The other two situations fall through to the same `report_missing(reporter, key, "string")`. The comment above that call even says that a number, bool, object or array "is reported as a missing string". So the wrong diagnosis comes from the control flow: by the time the report is made, the function no longer distinguishes a null pointer from a pointer to a value of the wrong type.

Take the input {"id": 42}, the key "id" and a reporter whose `statement` is "INSERT". `value` is not null, `is_null()` is false, and the type is neither `str_type` nor `secure_str_type`. With debug output on, the log therefore says "Failed to add 'id' to INSERT statement: no such string in input." A reader takes this to mean that the producer left out `id`, or that the key is misspelled, and both are wrong. The likely mistake is a missing pair of quotes, and the log should point there.

With the new code the same input gives "Failed to add 'id' to INSERT statement: value is of type int, not string." The result is still `std::nullopt`, so the column is left out as before. For an empty object and the same key, the pointer is null and the text remains "no such string in input.", which is correct in that case. The two lines in the log now lead to two different corrections: add the key, or change the type of its value.

The wrong type is easy to produce. A uuid written as 32 digits without hyphens may happen to contain no letters, and if it then arrives unquoted, the JSON reader takes it as a number too large for an integer, so it becomes a real. The key is plainly in the input and the value looks right to the eye, yet the present warning denies that it exists. Naming the type "real" explains the failure at once.

I considered converting numbers and bools to text and passing them to `from_text`. That would change which inputs are accepted, and a large number such as the one above has already lost digits when it is read as a real, so the text could not be recovered. I also considered binding the value unconverted, which would put an integer into a column meant for uuid or hex bytes. The contract of `from_json_text` is a text or null and nothing for anything else. That contract is sound, and only the explanation is wrong.

Another way would be to keep one function and pass a longer phrase through the `what` parameter of `report_missing`. Its format string is fixed around "no such %s in input", so no value of `what` can make the sentence true for a key that is present. A second small function next to it, `report_no_text`, is clearer. It keeps the same opening words, the same `LM_WARNING` priority and the same `op_status` of 0, so a log filter that matches on "Failed to add" still finds both cases.

For the type name I use `json_spirit::value_type_to_string`, which already gives "int", "object", "array" and so on. The JSON library words its own type errors as "value is of type string, not int", and I follow that pattern so that the two kinds of message read alike. The report names only the type and leaves the content out, because an array or object can be long and its type alone tells the reader what to correct. The text is passed as a `char const*`, like `reporter.statement`, so it needs no storage of its own.

In `from_json_text` I turn the nesting around. The null pointer is dealt with first and returns at once, and after that `value` can be dereferenced without further checks. JSON null still comes before the type test and still bypasses `from_text`, so it becomes SQL NULL and is never reported as a wrong type. The test for the two string types moves into a helper, `is_text`, which keeps that condition on one short line. Whatever remains is by elimination a number, bool, object or array.

The debug condition has to hold for the new warning too, so `report_no_text` starts with the same `ACE::debug()` check. The INSERT and UPDATE setters both go through this function for uuid text, and INSERT also for hex text, so all of them get the better message without any change of their own. The comment at the top of the file speaks only of missing input, so it has to mention the second case as well.

A test should switch debug output on and capture the log. An absent key must give the old text exactly. An int, a real, a bool, an object and an array must each give the new text with the matching type name and return no value. JSON null, a string and a secure string must return a value and log nothing. With debug output off, neither an absent key nor a number may log anything. A test that expects "no such string" for a value of the wrong type would be pinning the mistake itself and would have to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * Builds bound values for statement columns from JSON input, uuid or hex text, a freshly made uuid
  * or a time in seconds. An optional converter may replace each value, and when it refuses, the
- * input is kept. A missing input gives std::nullopt so that the caller leaves that column out.
- * That case is logged as a warning only in debug mode, while a failed uuid is always logged as an
- * error.
+ * input is kept. A missing input gives std::nullopt so that the caller leaves that column out, and
+ * so does a member of another JSON type where a text is wanted. Each of the two cases has its own
+ * warning, logged only in debug mode, while a failed uuid is always logged as an error.
  */
 #include "backup/utils/sql/detail/column_value.h"
 
@@ -19,12 +19,27 @@
 
 namespace {
 
+// True for the two JSON types that `from_json_text` passes on to `from_text`.
+bool is_text(json_spirit::Value const& value) {
+  return value.type() == json_spirit::str_type || value.type() == json_spirit::secure_str_type;
+}
+
+// For a key that is not in the input at all.
 void report_missing(Reporter const& reporter, std::string const& key, char const* what) {
   // Missing input is reported only while ACE debug output is on; otherwise the function returns
   // silently.
   if (!ACE::debug()) return;
   sql_log::report(reporter.source, LM_WARNING, 0, "Failed to add '%s' to %s statement: no such %s in input.\n", key,
                   reporter.statement, what);
+}
+
+// For a key that is in the input but holds no text. Names the JSON type found and leaves out the
+// content. Like a missing input it is reported only while ACE debug output is on.
+void report_no_text(Reporter const& reporter, std::string const& key, json_spirit::Value const& value) {
+  if (!ACE::debug()) return;
+  sql_log::report(reporter.source, LM_WARNING, 0,
+                  "Failed to add '%s' to %s statement: value is of type %s, not string.\n", key, reporter.statement,
+                  json_spirit::value_type_to_string(value.type()));
 }
 
 }  // namespace
@@ -56,19 +71,20 @@
   return std::nullopt;
 }
 
+// An absent key and a key that holds a number, bool, object or array both yield no value, but they
+// are reported differently.
 std::optional<Binding_Value> from_json_text(Reporter const& reporter, json_spirit::Object const& object,
                                             std::string const& key, Binding_Value from_text(Binding_Value)) {
   json_spirit::Value const* const value = json_spirit::object_get_value(object, key);
-  if (value != nullptr) {
-    // JSON null becomes SQL NULL without going through `from_text`.
-    if (value->is_null()) return Binding_Value(*value);
-    if (value->type() == json_spirit::str_type || value->type() == json_spirit::secure_str_type) {
-      return from_text(*value);
-    }
+  if (value == nullptr) {
+    report_missing(reporter, key, "string");
+    return std::nullopt;
   }
-  // Also reached for a key holding a number, bool, object or array, which is reported as a missing
-  // string.
-  report_missing(reporter, key, "string");
+  // JSON null becomes SQL NULL without going through `from_text`.
+  if (value->is_null()) return Binding_Value(*value);
+  if (is_text(*value)) return from_text(*value);
+  // What remains is a number, bool, object or array.
+  report_no_text(reporter, key, *value);
   return std::nullopt;
 }
 
